A message text in the language file has to take its arguments in the order in which the English call site passes them. German word order often needs another order, and a translator who writes `%2$s` sees those characters in the message box. Message texts should be able to name arguments by number, as in `%1$s` or `%2$03d`, in any order and more than once. A number with no matching argument stays visible as written. A text that names arguments by number does not also take others in order. Texts without numbered placeholders must read exactly as today.

The place where a catalogue text meets its arguments is `Compose`. It returns `message.english` when the language file has no text for the key. It returns the catalogue text untouched when the message has no arguments, and otherwise it copies `message.args` into a vector of `FormatArg` and calls `SafeFormat` once. `SafeFormat` consumes one argument per conversion, in order, so the first `%s` in a translation always receives the first argument.

That order is chosen at the call site to suit the English sentence. The English text is not a format at all at this point, because the caller has already placed the arguments into it. The translation is therefore the only text that depends on the argument order, and it is also the text whose author has no influence on that order. A translator whose sentence needs the second argument first can only bend the sentence.

The usual way to write this in printf-style formats is a number and a dollar sign after the percent sign. `SafeFormat` documents that it prints any `%` sequence it does not know literally, and the numbered form is not among those it knows. Take the arguments `tones.dat` and `backup` and the catalogue text `Ordner %2$s: Datei %1$s fehlt.` as an example. The present lines show the text exactly as it is written, with both placeholders unfilled and neither argument visible.

The formatter itself would be an obvious home for this, but `SafeFormat` is shared with the other catalogue texts used as formats, and its contract says that it consumes arguments in order. I want numbered arguments for messages, and messages all pass through `Compose`. So I keep `SafeFormat` as it is and use it as the building block that renders one conversion at a time.

A tempting shortcut is to rewrite `%2$s` to `%s`, reorder the argument vector to match and call `SafeFormat` once. That works only if my scan agrees with `SafeFormat` about every sequence that consumes an argument, including odd ones. One disagreement would shift all later arguments. Substituting the values into the text before formatting is worse, because a file name that contains a percent sign would then be read as part of the format.

Instead, `FormatNumbered` cuts the text at its numbered placeholders. Each placeholder is rendered by its own `SafeFormat` call with exactly the argument it names, and each stretch between placeholders is rendered by a `SafeFormat` call with no arguments. An argument's value is never scanned again, and the clamping of widths and the treatment of a text given to `%d` stay with the one formatter that already defines them. With the example above, the result is `Ordner backup: Datei tones.dat fehlt.`

The small parser, `ParseNumbered`, only has to find where a placeholder ends. It accepts the flags, width, precision and conversion letters that `SafeFormat` documents, so `%1$03d` becomes `%03d` with the first argument. A sequence with any other letter, or one cut off at the end of the text, is not a placeholder and stays ordinary text. This repeats a little of the formatter's grammar, but a mismatch here can only leave a sequence literal and cannot move an argument to the wrong place.

The number comes from an untrusted file, so I read it with `std::from_chars`, which reports a value that does not fit instead of wrapping. Zero and any number above the argument count are refused as well. With the same two arguments, `%1$s (%3$s)` gives `tones.dat (%3$s)`. The known argument appears, and the wrong number remains visible for the translator to find, which matches how a conversion without an argument is already treated.

The escaped percent sign needs care, because `%%1$s` means a literal percent sign followed by `1$s`. The scan therefore steps over `%%` as a pair before it looks for a number. The stretches still go through `SafeFormat`, so `%%` comes out as one percent sign there. For the argument `7`, the text `%1$03d%%` gives `007%` with the new lines, whereas the present lines leave the numbered part as it is written and show `%1$03d%`.

Mixing both forms in one text has no obvious meaning, and printf leaves it undefined. I make the rule simple: once a text names a passed argument by number, an unnumbered `%s` in the same text has no argument and is printed literally. This does change the result for such a mixed text, where the unnumbered conversion is filled today. The numbered half of that text is shown raw today, so nobody can sensibly rely on it.

Compatibility for every other text rests on the return value of `FormatNumbered`. It returns nothing when no placeholder names a passed argument, and `Compose` then makes the same `SafeFormat` call with the same vector as before. That includes a text whose only numbers are out of range. The two early returns in `Compose` stay ahead of the new step, so a message without arguments still shows its catalogue text verbatim, even if that text contains `%1$s`.

Both `MessageText` overloads keep their signatures, so the window's notifier, the help window and the pager commands get the feature without any change. `LocalisedNotifier::localised` uses `MessageText` too, and its copy of the message keeps the arguments in the call site's order, which I state in the comment there. `LookupMessage` is different: it returns the raw value for its caller to use. Captions that callers format on their own do not gain numbered arguments, and I say so beside the lookup to avoid a wrong expectation.

The cost is a few short `SafeFormat` calls per message with numbered placeholders, and one linear scan for a message with arguments but without numbers. Each placeholder is limited by the formatter's own width clamp. Nothing is stored, and the language file format is unchanged, since the value is still plain text after the equals sign.

Tests should pin down swapped arguments, one argument used twice, a width such as `%2$03d`, and an argument whose value itself contains `%1$s`. They should also cover `%0$s`, a number above the argument count, a very long number, `%%1$s`, a placeholder cut off at the end of the text, and a mixed text. An ordinary `%s` text and a message without arguments should be checked next to them, so that the unchanged path stays unchanged. The overload that takes a `ProfileData` and a section is probably the easiest way in, because it needs no file on disk.

@@ -4,9 +4,15 @@
  * LookupMessage, MessageText, LocalisedNotifier) goes through data(), which reparses only when the
  * file's path, state or bytes changed. StartUp decides from the working folder's file which
  * language action the window runs. SelectLanguage writes that file through its own handle,
- * wherever the catalogue handle points.
+ * wherever the catalogue handle points. MessageText puts a message's arguments into its catalogue
+ * text, either in order (%s) or by the number the text gives them (%2$s).
  */
 #include "i18n/message_catalogue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "i18n/safe_format.h"
 
@@ -54,7 +60,8 @@
 
 std::string MessageCatalogue::LookupMessage(std::string_view key, std::string_view english) const {
     auto text = find(key);
-    // An empty value found in the file is returned empty, not replaced by english.
+    // An empty value found in the file is returned empty, not replaced by english. Placeholders,
+    // numbered ones included, are returned as written; only MessageText fills them.
     return text ? std::move(*text) : std::string(english);
 }
 
@@ -122,6 +129,79 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// The conversions SafeFormat understands, apart from "%%".
+constexpr std::string_view kConversions = "sdiufxX";
+
+// A placeholder that names its argument by number, such as "%2$s" or "%1$03d".
+struct NumberedPlaceholder {
+    std::size_t argument = 0;  // index of the named argument, counted from 0
+    std::size_t length = 0;    // length of the whole placeholder in the text
+    std::string conversion;    // the conversion without its number: "%s", "%03d"
+};
+
+// The position of the first character from pos on that is not in set, or the end of the text.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Reads the numbered placeholder at the start of text, which begins with '%'. Gives nothing when
+// there is none or when its number names no argument that was passed.
+std::optional<NumberedPlaceholder> ParseNumbered(std::string_view text, std::size_t argCount) {
+    const std::size_t dollar = SkipAny(text, 1, kDigits);
+    if (dollar == text.size() || text[dollar] != '$') return std::nullopt;
+
+    // from_chars also refuses a missing number and one too large for the type.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + dollar, number);
+    if (parsed.ec != std::errc{} || number == 0 || number > argCount) return std::nullopt;
+
+    // Flags, width, precision and conversion, as SafeFormat reads them.
+    std::size_t end = SkipAny(text, dollar + 1, "-0");
+    end = SkipAny(text, end, kDigits);
+    if (end < text.size() && text[end] == '.') end = SkipAny(text, end + 1, kDigits);
+    if (end == text.size() || kConversions.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    ++end;
+
+    NumberedPlaceholder placeholder;
+    placeholder.argument = number - 1;
+    placeholder.length = end;
+    placeholder.conversion = "%" + std::string(text.substr(dollar + 1, end - dollar - 1));
+    return placeholder;
+}
+
+// The text with its numbered placeholders filled, or nothing when it has none that names a passed
+// argument. Each placeholder is formatted on its own with the argument it names, so an argument's
+// value is never read as a format. The text between them is formatted without arguments: "%%"
+// becomes "%", and an unnumbered conversion or a wrong number stays visible as written.
+std::optional<std::string> FormatNumbered(std::string_view text,
+                                          const std::vector<FormatArg>& args) {
+    std::string result;
+    std::size_t done = 0;  // everything before this position is in result
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        // "%%1$s" is a percent sign followed by "1$s", so the pair is stepped over as a whole.
+        if (text.substr(pos, 2) == "%%") {
+            pos = text.find('%', pos + 2);
+            continue;
+        }
+        const auto placeholder = ParseNumbered(text.substr(pos), args.size());
+        if (!placeholder) {
+            pos = text.find('%', pos + 1);
+            continue;
+        }
+        result += SafeFormat(text.substr(done, pos - done), {});
+        result += SafeFormat(placeholder->conversion, {args[placeholder->argument]});
+        done = pos + placeholder->length;
+        pos = text.find('%', done);
+    }
+    // A placeholder is never empty, so done is still 0 only when none was filled.
+    if (done == 0) return std::nullopt;
+    result += SafeFormat(text.substr(done), {});
+    return result;
+}
+
 std::string Compose(std::optional<std::string> text, const Message& message) {
     // Without a catalogue text the English text is used as is, since the caller already placed the
     // arguments into it.
@@ -129,6 +209,9 @@
     // With no arguments the catalogue text is not passed through SafeFormat at all.
     if (message.args.empty()) return std::move(*text);
     std::vector<FormatArg> args(message.args.begin(), message.args.end());
+    // A translation may need the arguments in another order than the call site passes them, so a
+    // text that numbers its placeholders is filled by number; any other text is filled in order.
+    if (auto numbered = FormatNumbered(*text, args)) return std::move(*numbered);
     return SafeFormat(*text, args);
 }
 
@@ -144,7 +227,8 @@
 
 Message LocalisedNotifier::localised(const Message& message) const {
     // The copy keeps the key, icon and arguments; only the English text is replaced before it goes
-    // to the target.
+    // to the target. The arguments stay in the call site's order, also when the catalogue text
+    // placed them by number in another one.
     Message shown = message;
     shown.english = MessageText(catalogue_, message);
     return shown;
